The EmbeddedDrawables tests compare drawings at a single scale, 0.85, on one small image. Icons are also drawn at normal size and on high-density displays, and a copy that loses detail visible only there would still pass. The checks that a copy draws like a fresh parse, and that recolouring a copy leaves the shared drawable alone, should also hold at normal and double scale. The existing 0.85 comparison must stay as strict as it is, the check against blank drawings should apply at each scale, and a failure should say which scale it happened at.

The helper drawnAt fixes everything about a rendering: a transparent 97 by 61 image, a scale of 0.85 and a target rectangle of 104 by 63 at (3.3, 2.7). The file comment says that every comparison uses it, so every pixel comparison inherits that one scale. The fractional target is a good choice, because it puts edges between pixels and makes antialiasing differences visible. The weakness is that nothing is ever drawn at normal size or larger.

That matters because of what these tests promise. EmbeddedDrawables::copy exists for owners that recolour a drawable or make it a child, and the copy must look exactly like a fresh parse wherever it is shown. Suppose a copy had an edge 0.4 units away from where the parse puts it. At 0.85 that is 0.34 of a pixel, while at 2.0 it is 0.8 of a pixel and touches more of the image. A small enough difference can round away to the same 8-bit colour at the reduced scale and still show when enlarged.

I give drawnAt a scale parameter and keep the scales in a small constant array, someScales, holding 0.85, 1.0 and 2.0. The alternative is a second helper for large drawings, but then two renderings could drift apart, and the file deliberately has one. A default argument of 0.85 would also work, but it would let a comparison quietly fall back to the single scale, so I make the parameter explicit.

The image size cannot stay at 97 by 61, since at 2.0 the target ends at x = 214.6 and y = 131.4 and most of it would be clipped. I therefore derive the size from the scaled target: its smallest integer container, expanded by 5 pixels, gives the right and bottom edges of the image. At 0.85 the target ends at 91.205 and 55.845, which round up to 92 and 56, and the margin makes exactly 97 by 61. The existing comparison therefore keeps its image size, scale and target. At 1.0 the image is 113 by 71, and at 2.0 it is 220 by 137.

The new scales also have to keep the property that makes the comparison sensitive. At 1.0 the target's edges are at 3.3, 2.7, 107.3 and 65.7, and at 2.0 they are at 6.6, 5.4, 214.6 and 131.4, so none of them falls on a whole pixel. A scale of 10 would lose this, because 3.3 becomes 33, so the comment beside the target should tell whoever extends the array what to look for.

In the copy test, the parse and the copy stay outside the loop over scales, so one pair of drawables is drawn at each scale. The guard against blank drawings has to move inside that loop, because two empty images would match at any scale. Its blank image currently repeats the literal 97 and 61. differingPixels walks the first image's dimensions and expects both images to have one size, so I take the blank's width and height from the expected drawing instead.

The recolouring test needs more care with order. The pictures of the shared drawable must all be taken before the copy is recoloured; otherwise a leak of the red into the shared drawable would be part of the reference and go unnoticed. I keep one image per scale in a vector, then compare by index after replaceColour has run. At each scale the copy must differ from its reference and the shared drawable must match it.

With several scales behind one assertion, a bare pixel count would not say where a mismatch occurred, so each loop that compares sets a SCOPED_TRACE with the scale. What I expect of the program does not change: copies equal to a parse and an untouched shared drawable are what the header already promises, regardless of size. The cost is two further renderings for each drawing, which should be small for icons of this size.

@@ -3,7 +3,8 @@
  * icons. get hands back one parsed drawable per asset: the same pointer on every call, and a
  * distinct pointer for each asset. copy hands back an object of the caller's own, which must draw
  * exactly as a fresh parse does and can be recoloured without touching the shared one. Data that
- * is not an image gives null from both. drawnAt is the one rendering that every comparison uses.
+ * is not an image gives null from both. drawnAt is the one rendering that every comparison uses,
+ * and the comparisons are made at each of someScales: reduced, normal and high-density.
  */
 #include "ui/theme/EmbeddedDrawables.h"
 #include "tests/ui/support/ComponentTestSupport.h"
@@ -17,15 +18,21 @@
 
 namespace
 {
-/** The drawable drawn at a size and scale where every edge falls between pixels. */
-juce::Image drawnAt (const juce::Drawable& drawable)
+/** The scales that drawings are compared at: reduced, normal and a high-density display's. */
+constexpr float someScales[] { 0.85f, 1.0f, 2.0f };
+
+/** The drawable drawn at one of someScales, into a target whose edges fall between pixels. */
+juce::Image drawnAt (const juce::Drawable& drawable, float scale)
 {
-    // A transparent 97 by 61 image. With the 0.85 scale and the fractional target below, edges
-    // land between pixels, so any difference in antialiasing shows up as differing pixels.
-    juce::Image image (juce::Image::ARGB, 97, 61, true);
+    // The target's edges stay fractional at each of someScales, so any difference in antialiasing
+    // shows up as differing pixels. Keep it so when adding a scale.
+    const juce::Rectangle<float> target { 3.3f, 2.7f, 104.0f, 63.0f };
+    // A transparent image that holds the scaled target and a small margin: 97 by 61 at 0.85.
+    const auto extent = (target * scale).getSmallestIntegerContainer().expanded (5);
+    juce::Image image (juce::Image::ARGB, extent.getRight(), extent.getBottom(), true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (0.85f));
-    drawable.drawWithin (g, { 3.3f, 2.7f, 104.0f, 63.0f }, juce::RectanglePlacement::centred, 1.0f);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    drawable.drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
     return image;
 }
 
@@ -68,11 +75,16 @@
         ASSERT_NE (copy, nullptr);
         EXPECT_NE (copy.get(), EmbeddedDrawables::get (data, (size_t) size)) << "a copy is the owner's own";
 
-        const auto expected = drawnAt (*fresh);
-        // Without this check, two blank drawings would match and the comparison below would pass
-        // on nothing.
-        EXPECT_GT (ZelvarTest::differingPixels (expected, juce::Image (juce::Image::ARGB, 97, 61, true)), 0) << "the icon drew nothing";
-        EXPECT_EQ (ZelvarTest::differingPixels (drawnAt (*copy), expected), 0);
+        for (const auto scale : someScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto expected = drawnAt (*fresh, scale);
+            // Without this check, two blank drawings would match and the comparison below would
+            // pass on nothing.
+            const juce::Image blank (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+            EXPECT_GT (ZelvarTest::differingPixels (expected, blank), 0) << "the icon drew nothing";
+            EXPECT_EQ (ZelvarTest::differingPixels (drawnAt (*copy, scale), expected), 0);
+        }
     }
 }
 
@@ -80,16 +92,23 @@
 {
     const auto* shared = EmbeddedDrawables::get (ZelvarAssets::gear_svg, (size_t) ZelvarAssets::gear_svgSize);
     ASSERT_NE (shared, nullptr);
-    const auto before = drawnAt (*shared);
+    std::vector<juce::Image> before; // one for each of someScales, in their order
+
+    for (const auto scale : someScales)
+        before.push_back (drawnAt (*shared, scale));
 
     auto copy = EmbeddedDrawables::copy (ZelvarAssets::gear_svg, (size_t) ZelvarAssets::gear_svgSize);
     // replaceColour reports whether it found the colour. Either white or black in the gear counts,
     // and the red makes the copy differ from before.
     ASSERT_TRUE (copy->replaceColour (juce::Colours::white, juce::Colours::red) || copy->replaceColour (juce::Colours::black, juce::Colours::red));
 
-    EXPECT_GT (ZelvarTest::differingPixels (drawnAt (*copy), before), 0);
-    // The shared drawable still draws exactly as it did before the copy was recoloured.
-    EXPECT_EQ (ZelvarTest::differingPixels (drawnAt (*shared), before), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << someScales[i]);
+        EXPECT_GT (ZelvarTest::differingPixels (drawnAt (*copy, someScales[i]), before[i]), 0);
+        // The shared drawable still draws exactly as it did before the copy was recoloured.
+        EXPECT_EQ (ZelvarTest::differingPixels (drawnAt (*shared, someScales[i]), before[i]), 0);
+    }
 }
 
 TEST (EmbeddedDrawablesTest, DataThatIsNoDrawableGivesNone)
